The simulated Sony camera mishandles string properties outside the bulk dataset. A single value read answers eight bytes of the unused number, and a value write puts the payload into that number and leaves the text as it was. Short texts are refused outright. Array properties are laid out correctly for the module's zoom position alone. Single reads, value writes and dataset entries should treat integers, strings and integer arrays alike on both devices. An array write without elements is refused. Existing dataset bytes and the stored form of integer writes must stay as they are.

The simulation stores a property's value in one of three places, depending on its datatype. Integers use `current`, strings use `current_text`, and an integer array uses `values`. The present code makes that distinction separately wherever a value crosses the wire, and it does not make it everywhere. `entry_of` and `kUmcSetValue` have a string branch, `umc_entry_of` has an array case for one property code, and `kGetValueEx` and `kSetValueEx` have neither.

The read side shows it most plainly. `kGetValueEx` writes `p->current` in `width(p->datatype)` bytes, whatever the type is. A type without a width of its own counts as eight bytes, so a string property whose `current` is 0 is answered as eight zero bytes. A client that parses a string there takes the first byte as the character count, reads an empty text and finds seven stray bytes behind it.

The write side loses data. Suppose a client sends "20260301T120000" to a string property through `kSetValueEx`. The payload is 33 bytes: one count byte and sixteen two-byte characters, terminator included. That passes the check against eight, the first eight bytes are copied into `current`, and the response is `MTPRESPONSE_OK`. `current_text` does not change, so the next dataset entry still carries the old text although the write was accepted.

A shorter text fails in another way. "AB" travels as 03 41 00 42 00 00 00, which is seven bytes, so the same handler answers `MTPRESPONSE_InvalidDevicePropValue`. The module's handler takes the identical payload and stores "AB". Whether a string write works therefore depends on which of the two devices receives it, and nothing in the model calls for that difference.

Arrays have the matching gap in the dataset. `umc_entry_of` builds a generic entry, throws it away for `kUmcZoomInfo` and writes a counted array by hand. Any other array property falls through to the integer path. The special case is tied to a property code, while the layout it produces really follows from the datatype.

I want one writer and one reader for a property's value, with every path going through them. `put_value` appends the current value in its wire layout, and `set_value` takes a payload and stores it in the right member. A string branch added to `kGetValueEx` and another to `kSetValueEx` would be shorter, but it would leave the same decision in more copies and do nothing for arrays. Helpers keyed on the datatype also remove the need for `umc_entry_of`.

Array datatypes carry the bit 0x4000 on top of their element type, so `is_array` tests that bit and `element_type` clears it. A string datatype has the bit set as well, because all its bits are set, and therefore `is_array` excludes `MTPDATATYPE_STR` explicitly. With the element type known, the existing `width` gives the size of each element, and I need no list of array constants.

The zoom position needs a rule of its own. It is an array on the wire, but the simulation keeps it as the number `current`, and the zoom movement works on that number. So `put_value` writes the elements in `values` when there are any, and otherwise a single element taken from `current`. For a position of 20 this gives 01 00 00 00 14, written twice in the entry and followed by form 0, the same bytes the hand-written case produces. The getset byte now comes from the property instead of a literal 0, and the property is registered with 0.

The reader mirrors that rule. A written array of one element goes into `current` and empties `values`, while a longer one fills `values` and also puts its first element into `current`. An empty array has no representation under this scheme, since it would read back as one element, so I refuse it with `MTPRESPONSE_InvalidDevicePropValue` rather than store something else. A count that the payload cannot hold is refused too, and the comparison divides the remaining bytes by the element width, so a large count cannot overflow it.

The five bytes 01 00 00 00 32 show the effect on an AUINT8 property. At present they are fewer than eight, so both handlers refuse them. With the new reader the count is 1, one byte remains for one element, and `current` becomes 50. Conversely, eight arbitrary bytes are accepted for an array today and stored as one number, whereas afterwards they have to form a valid counted array.

One difference between the two devices is deliberate and has to survive. `kSetValueEx` extends signed types, so an INT8 byte FF is stored as -1. `kUmcSetValue` does not, so the INT16 bytes 04 80 are stored as 0x8004, the form its value list uses. Merging the readers without care would turn that into a negative number, and a comparison against the list would fail. I pass the choice as a parameter, true for the camera and false for the module, and keep the explanation at the module's call.

String decoding takes over the module's rule unchanged: skip the count byte, take the low byte of each two-byte character and drop zeros. It does not compare the count byte with the payload length. Making it stricter would alter what the module accepts, and that is not needed here. For the camera it means that every string payload is accepted, including "AB" and the single 0 byte of an empty text.

The dataset should not change for existing properties. Integers still go through `sony_entry` with their range or list, and strings still get the text twice and form 0. String enumerations remain unreported in these entries as they are now, because adding them would change what clients read. `umc_dataset` calls `entry_of` with version 200, which is the version `umc_entry_of` passes today. The remark at the zoom property names the removed special case, so it has to describe the new rule instead.

A test should enable `single`, write a date text to a string property through `kSetValueEx`, and expect `kGetValueEx` to return the same 33 bytes and the bulk entry to show the new text. "AB" pins the short case. For arrays, one element and several elements should round-trip, while an empty array and a count beyond the payload should be refused. I would also pin the sign handling with FF on the camera and 04 80 on the module, and compare the module's zoom entry byte for byte.

@@ -50,8 +50,83 @@
   put(out, 0, 2);
 }
 
+// Marks an array datatype; the remaining bits name the type of its elements.
+constexpr uint16_t kArrayBit = 0x4000;
+
+// A string has all bits set, the array bit included, so it has to be excluded by name.
+bool is_array(uint16_t type) {
+  return type != MTPDATATYPE_STR && (type & kArrayBit) != 0;
+}
+
+uint16_t element_type(uint16_t type) {
+  return uint16_t(type & ~kArrayBit);
+}
+
+// Appends the current value of a property in the layout of its datatype. An array is a four-byte
+// count and its elements: those in values, or current as the only element when values is empty. An
+// AUINT8 property with current 20 and no values gives 01 00 00 00 14.
+void put_value(std::vector<uint8_t>& out, const PtpProperty& p) {
+  if (p.datatype == MTPDATATYPE_STR) {
+    put_string(out, p.current_text);
+    return;
+  }
+  if (!is_array(p.datatype)) {
+    put(out, uint64_t(p.current), width(p.datatype));
+    return;
+  }
+  const std::vector<int64_t> elements = p.values.empty() ? std::vector<int64_t>{p.current} : p.values;
+  const int w = width(element_type(p.datatype));
+  put(out, elements.size(), 4);
+  for (int64_t v : elements) put(out, uint64_t(v), w);
+}
+
+// On a little-endian host the copy fills the low bytes of v and leaves the rest zero, so signed
+// types must be extended afterwards: an INT8 byte FF is first 255 and then becomes -1. Without
+// sign_extend it stays 255.
+int64_t get_number(const uint8_t* d, uint16_t type, bool sign_extend) {
+  int64_t v = 0;
+  std::memcpy(&v, d, size_t(width(type)));
+  if (!sign_extend) return v;
+  if (type == MTPDATATYPE_INT8) v = int8_t(v);
+  if (type == MTPDATATYPE_INT16) v = int16_t(v);
+  if (type == MTPDATATYPE_INT32) v = int32_t(v);
+  return v;
+}
+
+// The counterpart of put_value: stores a written payload where put_value finds it again. False,
+// with the property unchanged, when the payload is too short for the datatype or is an array
+// without elements, which the property could not represent.
+bool set_value(PtpProperty& p, const mtpbuffer_t& data, bool sign_extend) {
+  const uint8_t* d = mtpbuffer_ptr(data);
+  const uint64_t n = mtpbuffer_num_bytes(data);
+  if (p.datatype == MTPDATATYPE_STR) {
+    std::string text;
+    // Skips the count byte and takes the low byte of each two-byte character; zeros are dropped,
+    // which removes the terminator. 03 41 00 42 00 00 00 gives "AB".
+    for (uint64_t i = 1; i + 1 < n; i += 2) if (d[i] != 0) text.push_back(char(d[i]));
+    p.current_text = text;
+    return true;
+  }
+  if (!is_array(p.datatype)) {
+    if (n < uint64_t(width(p.datatype))) return false;
+    p.current = get_number(d, p.datatype, sign_extend);
+    return true;
+  }
+  const uint16_t type = element_type(p.datatype);
+  const uint64_t w = uint64_t(width(type));
+  const uint64_t count = n >= 4 ? uint64_t(get_number(d, MTPDATATYPE_UINT32, false)) : 0;
+  if (count == 0 || (n - 4) / w < count) return false;
+  std::vector<int64_t> elements;
+  for (uint64_t i = 0; i < count; ++i) elements.push_back(get_number(d + 4 + i * w, type, sign_extend));
+  p.current = elements[0];
+  if (count == 1) elements.clear();  // a single element lives in current alone
+  p.values = std::move(elements);
+  return true;
+}
+
+// Strings and arrays are reported without a form, integers with their range or list.
 std::vector<uint8_t> entry_of(const PtpProperty& p, uint16_t version) {
-  if (p.datatype != MTPDATATYPE_STR) {
+  if (p.datatype != MTPDATATYPE_STR && !is_array(p.datatype)) {
     std::vector<int64_t> values = p.form == 2 ? p.values : std::vector<int64_t>{};
     std::vector<uint8_t> e = sony_entry(p.code, p.datatype, p.getset, 1, p.current, values, version);
     if (p.form == 1) {
@@ -71,8 +146,8 @@
   put(e, p.datatype, 2);
   e.push_back(p.getset);
   e.push_back(1);
-  put_string(e, p.current_text);
-  put_string(e, p.current_text);
+  put_value(e, p);
+  put_value(e, p);
   e.push_back(0);
   return e;
 }
@@ -161,7 +236,7 @@
       if (!o.single || r.data == nullptr) return false;
       if (p == nullptr) { rc = MTPRESPONSE_DevicePropNotSupported; return true; }
       std::vector<uint8_t> out;
-      put(out, uint64_t(p->current), width(p->datatype));
+      put_value(out, *p);
       put_bytes(*r.data, out);
       rc = MTPRESPONSE_OK;
       return true;
@@ -169,19 +244,7 @@
     case kSetValueEx: {
       PtpProperty* p = cam.property(uint16_t(param(0)));
       if (p == nullptr || r.data == nullptr) { rc = MTPRESPONSE_DevicePropNotSupported; return true; }
-      const uint8_t* d = mtpbuffer_ptr(*r.data);
-      const uint64_t n = mtpbuffer_num_bytes(*r.data);
-      int64_t v = 0;
-      const int w = width(p->datatype);
-      if (n < uint64_t(w)) { rc = MTPRESPONSE_InvalidDevicePropValue; return true; }
-      // On a little-endian host the copy fills the low bytes of v and leaves the rest zero, so
-      // signed types must be extended afterwards: an INT8 byte FF is first 255 and then becomes
-      // -1.
-      std::memcpy(&v, d, size_t(w));
-      if (p->datatype == MTPDATATYPE_INT8) v = int8_t(v);
-      if (p->datatype == MTPDATATYPE_INT16) v = int16_t(v);
-      if (p->datatype == MTPDATATYPE_INT32) v = int32_t(v);
-      p->current = v;
+      if (!set_value(*p, *r.data, true)) { rc = MTPRESPONSE_InvalidDevicePropValue; return true; }
       rc = MTPRESPONSE_OK;
       return true;
     }
@@ -353,26 +416,6 @@
   kUmcZoomInfo = 0xD6BF, kUmcFileInfo = 0xD6C6, kUmcRecording = 0xD6CD, kUmcFocusIndicator = 0xD6EC,
 };
 
-std::vector<uint8_t> umc_entry_of(const PtpProperty& p) {
-  std::vector<uint8_t> e = entry_of(p, 200);
-  // The generic entry is thrown away for this code, because entry_of would write the position as a
-  // plain eight-byte number. Here it is an array written twice, each time a four-byte count of 1
-  // and one byte, followed by form 0.
-  if (p.code == kUmcZoomInfo) {  // AUINT8 {position}
-    e.clear();
-    put(e, p.code, 2);
-    put(e, MTPDATATYPE_AUINT8, 2);
-    e.push_back(0);
-    e.push_back(1);
-    for (int i = 0; i < 2; ++i) {
-      put(e, 1, 4);
-      e.push_back(uint8_t(p.current));
-    }
-    e.push_back(0);
-  }
-  return e;
-}
-
 bool umc_handle(PtpResponder& cam, UmcState& s, const PtpRequest& r, uint16_t& rc) {
   const mtpparams_t& cmd = *r.params;
   auto param = [&](uint32_t i) { return i < cmd.count ? cmd.values[i] : 0u; };
@@ -413,24 +456,10 @@
     case kUmcSetValue: {
       PtpProperty* p = cam.property(uint16_t(param(0)));
       if (p == nullptr || r.data == nullptr) { rc = MTPRESPONSE_DevicePropNotSupported; return true; }
-      const uint8_t* d = mtpbuffer_ptr(*r.data);
-      const uint64_t n = mtpbuffer_num_bytes(*r.data);
-      if (p->datatype == MTPDATATYPE_STR) {
-        std::string text;
-        // Skips the count byte and takes the low byte of each two-byte character; zeros are
-        // dropped, which removes the terminator. 03 41 00 42 00 00 00 gives "AB".
-        for (uint64_t i = 1; i + 1 < n; i += 2) if (d[i] != 0) text.push_back(char(d[i]));
-        p->current_text = text;
-      } else {
-        int64_t v = 0;
-        const int w = width(p->datatype);
-        if (n < uint64_t(w)) { rc = MTPRESPONSE_InvalidDevicePropValue; return true; }
-        // No sign extension here, unlike kSetValueEx: the INT16 bytes 04 80 are stored as 0x8004,
-        // the same form as in the value list of 0xD6CB. Replies write just the low bytes, so the
-        // client gets back what it sent.
-        std::memcpy(&v, d, size_t(w));
-        p->current = v;
-      }
+      // No sign extension here, unlike kSetValueEx: the INT16 bytes 04 80 are stored as 0x8004,
+      // the same form as in the value list of 0xD6CB. Replies write just the low bytes, so the
+      // client gets back what it sent.
+      if (!set_value(*p, *r.data, false)) { rc = MTPRESPONSE_InvalidDevicePropValue; return true; }
       rc = MTPRESPONSE_OK;
       return true;
     }
@@ -485,7 +514,7 @@
   for (const auto& e : s.leading_entries) { body.insert(body.end(), e.begin(), e.end()); count++; }
   for (const auto& [code, p] : cam.properties) {
     if (code < 0xD600) continue;  // the module reports its own codes only
-    std::vector<uint8_t> e = umc_entry_of(p);
+    std::vector<uint8_t> e = entry_of(p, 200);
     body.insert(body.end(), e.begin(), e.end());
     count++;
   }
@@ -514,7 +543,7 @@
   x.push_back(prop(0xD6B8, MTPDATATYPE_UINT16, 2, {2, 4, 6, 0x8012}));
   x.push_back(prop(0xD6B9, MTPDATATYPE_UINT8, 3, {2, 3, 0x13}));
   // This property and kUmcRecording must stay registered, because umc_handle uses the result of
-  // their lookup directly. Its array type is written by the special case in umc_entry_of.
+  // their lookup directly. Its values stay empty, so put_value writes current as the only element.
   x.push_back(prop(kUmcZoomInfo, MTPDATATYPE_AUINT8, 20, {}, 0));
   x.push_back(prop(0xD6C3, MTPDATATYPE_UINT16, 0, {0xFED4, 0, 300}));
   x.push_back(prop(0xD6C5, MTPDATATYPE_UINT16, 280, {280, 400, 560}));
